Swift outlines leave out much of what a type declares. Initializers, deinitializers, subscripts, enum cases, protocol property requirements and associated types do not appear among a type's members, and an extension is missing together with everything inside it. A protocol or enum often looks empty as a result.

List these members under their type, with signature and doc comment. Keyword-only members go by `init`, `deinit` and `subscript`. A declaration such as `case north, south` should give one entry per case. Extensions of a named type should appear under that type's name, as `Impl` symbols holding their members.

The Swift walker decides what to report by comparing node kinds, and any child whose kind has no branch is passed over silently. Functions, properties, type aliases, imports and the type declarations have branches. Initializers, deinitializers, subscripts, enum cases, protocol properties and associated types have none, so they vanish without a trace. That hurts most for enums and protocols, because such members are often all they contain.

Extensions fail in a different way. They arrive as `class_declaration`, so `walk` does hand them to `type_symbol`. The keyword scan there knows only `class`, `struct` and `enum`, so the kind stays `Class`. `type_symbol` then looks for a `type_identifier` directly under the node. In an extension the grammar wraps the extended type in a `user_type`, so the lookup finds nothing and the function returns before it walks the body. Every method in the extension is lost along with it.

Two small inputs show the effect. For `enum Direction { case north, south }` the present code gives one `Enum` symbol with no children. With the new code `Direction` has two children of kind `Constant`, `north` signed `case north` and `south` signed `case south`, both with `Direction` as parent. For `extension Geometry.Point: Drawable { func draw() {} }` the present code gives nothing at all. Afterwards it gives an `Impl` symbol named `Geometry.Point`, signed `extension Geometry.Point: Drawable`, with the method `draw` inside.

Initializers, deinitializers and subscripts fit `swift_function_symbol` well, since they have the same shape as a function: a head, usually a body, and a parent that makes them methods. Only the name differs, because the source has a keyword where a function has an identifier. I therefore move the choice of name into its own helper, `swift_function_name`, which returns the keyword for those three node kinds and otherwise does the same `simple_identifier` lookup as today. Ordinary functions keep their names.

Separate builders for the three would repeat the signature, doc and parent handling for no gain. I also don't want the parameter labels in the name, as in `init(x:y:)`. Functions are reported by their bare identifier, and the signature already tells two overloads apart. A failable `init?(raw: String)` is likewise named `init`, with the question mark kept in its signature.

The signature has to stop before the body, and a subscript has no `function_body`. Its accessors sit in a `computed_property` node, so I try that kind when the first lookup finds nothing. `subscript(i: Int) -> Int { items[i] }` is then signed `subscript(i: Int) -> Int`. An initializer required by a protocol has neither node, and its whole text is used, which is the existing rule for protocol functions.

Enum cases need more thought, because one declaration can introduce several names. Taking only the first name would be the smallest step, but it would hide `south` in the example above, and an outline with half of the cases is hardly better than one with none. So the new `swift_enum_cases` pushes one symbol per name. `Constant` is the closest kind, since `SymbolKind` has no entry for enum cases and describes `Constant` as covering constants, statics, fields and properties.

Each case gets its own signature instead of a copy of the full declaration. The text before the first name supplies the lead, which keeps a modifier such as `indirect`. The rest runs from the name to the next comma or to the end of the declaration. `case circle(radius: Double), square(side: Double)` therefore gives `case circle(radius: Double)` and `case square(side: Double)`. Commas inside associated values don't split anything, because those values are a child node of their own and the loop looks at direct children only.

A raw value needs one precaution. If an identifier ever stood directly under the declaration after the equals sign, it must not count as another case. The loop accepts an identifier only while no name is pending, and a name stays pending until a comma or the end closes it. A trailing semicolon, if the grammar puts it inside the node, is stripped from the last signature.

All cases of one declaration share its span and its doc comment. A comment above `case north, south` describes both, so copying it is right. For the span I considered the identifier alone, but the other symbols here span their whole declaration, and a narrower span would make a case the exception. The consequence is that two cases can have equal spans, so a consumer has to tell them apart by name.

For extensions I add the keyword to the scan and map it to `Impl`, which already exists in `SymbolKind` and describes a block that adds members to a type declared elsewhere. Reporting `Class` would be misleading, since the extended type may be a struct or an enum, and a reader would see a second declaration of it. Merging the members into the original type isn't practical either, because that type is often in another file. A file that declares and extends `Point` thus has two symbols named `Point`, told apart by their kind.

`type_symbol` can derive which node holds the name from the kind it is given: `user_type` for `Impl`, `type_identifier` for the rest. The protocols a type conforms to are most likely wrapped in nodes of their own, so the first direct `user_type` should be the extended type. An extension whose target is written as `[Int]` probably has no such node and is still dropped, which is why I limit the goal to named types.

The remaining two kinds need only wider conditions. A protocol property has its name in a pattern, as a stored property does, so `swift_property_name` should find it, and the first-line rule signs `var count: Int { get }` in full when it is written on one line. An associated type has a `type_identifier` like a type alias. I report it as `TypeAlias`, because a conforming type fills it in exactly as an alias would, and its text keeps the `associatedtype` keyword.

Tests should pin the node names first, since a grammar that spelled one differently would silently give nothing. One protocol with an associated type, a property, an initializer and a subscript covers most branches, checking name, kind, signature and parent. An enum should mix a multi-name declaration, associated values, a raw value and a doc comment. An extension with a dotted name and a conformance should check the `Impl` kind and its child's parent. Any existing expectation that lists the full symbols of a Swift text with these constructs also has to be checked, because such lists grow.

@@ -1,5 +1,6 @@
-// Swift: classes, structs, enums and protocols with their members, functions, properties,
-// type aliases, imports.
+// Swift: classes, structs, enums, protocols and extensions with their members (methods,
+// initializers, deinitializers, subscripts, properties, enum cases, associated types),
+// functions, properties, type aliases, imports.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -16,13 +17,24 @@
   return std::nullopt;
 }
 
-// The name is the first identifier directly under the node. The signature stops before the body; a
-// protocol requirement has none, so its whole text is used. Having a parent turns a Function into
-// a Method.
+// Initializers, deinitializers and subscripts carry no identifier, so the keyword that introduces
+// them is their name. A function is named by the first identifier directly under the node.
+std::optional<std::string> swift_function_name(TSNode n, std::string_view src) {
+  std::string_view k = kind(n);
+  if (k == "init_declaration") return "init";
+  if (k == "deinit_declaration") return "deinit";
+  if (k == "subscript_declaration") return "subscript";
+  return first_child_text_of_kind(n, "simple_identifier", src);
+}
+
+// The signature stops before the body, which for a subscript is its accessor block. A function or
+// initializer that a protocol requires has none, so its whole text is used. Having a parent turns
+// a Function into a Method.
 std::optional<CodeSymbol> swift_function_symbol(TSNode n, std::string_view src, Parent parent) {
-  auto name = first_child_text_of_kind(n, "simple_identifier", src);
+  auto name = swift_function_name(n, src);
   if (!name) return std::nullopt;
   auto body = first_child_of_kind(n, "function_body");
+  if (!body) body = first_child_of_kind(n, "computed_property");
   std::string signature(trim(body ? prefix_text(n, *body, src) : text_of(n, src)));
   return make_symbol(n, std::move(*name), std::move(signature),
                      parent ? SymbolKind::Method : SymbolKind::Function, doc_comment_of(n, src),
@@ -48,6 +60,35 @@
   return found;
 }
 
+// One symbol per name, so `case north, south` gives two. They all span the whole declaration and
+// take the comment above it as doc, but each is signed with its own part only: the text before the
+// first name, which holds `case` and any modifier, then the name with its associated or raw value.
+void swift_enum_cases(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
+  const std::optional<std::string> doc = doc_comment_of(n, src);
+  std::string lead;
+  std::optional<TSNode> name;
+  // Reports the pending case, whose text runs up to `end`.
+  auto finish = [&](uint32_t end) {
+    if (!name) return;
+    std::string_view own = trim(text_between(src, ts_node_start_byte(*name), end));
+    own = trim(strip_trailing_semicolons(own));
+    symbols.push_back(make_symbol(n, node_text(*name, src), lead + std::string(own),
+                                  SymbolKind::Constant, doc, parent));
+    name.reset();
+  };
+  for_each_child(n, [&](TSNode c) {
+    std::string_view k = kind(c);
+    if (k == ",") {
+      finish(ts_node_start_byte(c));
+    } else if (k == "simple_identifier" && !name) {
+      // While a case is pending, a further identifier belongs to its raw value.
+      if (lead.empty()) lead = std::string(trim(prefix_text(n, c, src))) + " ";
+      name = c;
+    }
+  });
+  finish(ts_node_end_byte(n));
+}
+
 // Declared ahead because type_symbol and walk call each other for nested types.
 void walk(TSNode n, std::string_view src, Symbols& symbols, Imports& imports, Parent parent,
           int depth);
@@ -55,9 +96,11 @@
 // A declared type: kind, name, signature before its body, members walked with it as parent.
 void type_symbol(TSNode n, std::string_view src, SymbolKind k, std::optional<TSNode> body,
                  Symbols& symbols, Parent parent, int depth) {
-  // Without a type_identifier directly under the node, the declaration is dropped together with
-  // its members.
-  auto name = first_child_text_of_kind(n, "type_identifier", src);
+  // An extension refers to an existing type, possibly by a dotted name, and so has a user_type
+  // where the other declarations have a type_identifier. Without that node directly under it, the
+  // declaration is dropped together with its members.
+  std::string_view name_kind = k == SymbolKind::Impl ? "user_type" : "type_identifier";
+  auto name = first_child_text_of_kind(n, name_kind, src);
   if (!name) return;
   std::string signature(trim(body ? prefix_text(n, *body, src) : first_line(text_of(n, src))));
   Symbols members;
@@ -87,14 +130,15 @@
         k == "enum_class_body") {
       walk(c, src, symbols, imports, parent, depth + 1);
     } else if (k == "class_declaration") {
-      // Structs and enums arrive as class_declaration too, so the keyword among the children
-      // decides the kind. Class remains if none of the three is found.
+      // Structs, enums and extensions arrive as class_declaration too, so the keyword among the
+      // children decides the kind. Class remains if none of the four is found.
       SymbolKind declared = SymbolKind::Class;
       for_each_child(c, [&](TSNode t) {
         std::string_view tk = kind(t);
         if (tk == "class") declared = SymbolKind::Class;
         else if (tk == "struct") declared = SymbolKind::Struct;
         else if (tk == "enum") declared = SymbolKind::Enum;
+        else if (tk == "extension") declared = SymbolKind::Impl;
         else return true;
         // Stops at the first keyword so that a later child cannot change the kind.
         return false;
@@ -104,18 +148,22 @@
       // takes the first line as signature.
       if (!body) body = first_child_of_kind(c, "enum_class_body");
       type_symbol(c, src, declared, body, symbols, parent, depth);
+    } else if (k == "enum_entry") {
+      swift_enum_cases(c, src, symbols, parent);
     } else if (k == "import_declaration") {
       std::string_view path = trim(text_of(c, src));
       // Drops the six letters of `import`, so `import struct Geometry.Point` keeps `struct
       // Geometry.Point`. Text that starts otherwise, for instance with an attribute, stays whole.
       if (path.size() >= 6 && path.starts_with("import")) path = trim(path.substr(6));
       imports.push_back(make_import(c, std::string(path)));
-    } else if (k == "function_declaration" || k == "protocol_function_declaration") {
+    } else if (k == "function_declaration" || k == "protocol_function_declaration" ||
+               k == "init_declaration" || k == "deinit_declaration" ||
+               k == "subscript_declaration") {
       if (auto f = swift_function_symbol(c, src, parent)) symbols.push_back(std::move(*f));
     } else if (k == "protocol_declaration") {
       type_symbol(c, src, SymbolKind::Interface, first_child_of_kind(c, "protocol_body"),
                   symbols, parent, depth);
-    } else if (k == "property_declaration") {
+    } else if (k == "property_declaration" || k == "protocol_property_declaration") {
       auto name = swift_property_name(c, src);
       if (!name) return;
       // The first line alone serves as signature, so a computed property ends in its opening
@@ -123,7 +171,9 @@
       symbols.push_back(make_symbol(c, std::move(*name),
                                     std::string(trim(first_line(text_of(c, src)))),
                                     SymbolKind::Constant, doc_comment_of(c, src), parent));
-    } else if (k == "typealias_declaration") {
+    } else if (k == "typealias_declaration" || k == "associatedtype_declaration") {
+      // An associated type counts as an alias that the conforming type fills in; its signature
+      // keeps the `associatedtype` keyword.
       auto name = first_child_text_of_kind(c, "type_identifier", src);
       if (!name) return;
       symbols.push_back(make_symbol(c, std::move(*name), std::string(trim(text_of(c, src))),
